The insert statements for single questions, reading items, cloze items and writing questions each spell out a column list and, separately, a list of values. The two agree only because someone counted them by hand. With up to eleven columns, a swapped or forgotten entry is easy to overlook, and a swap between two text columns would probably be stored without an error. In these four inserts, please keep each column next to its own value, so that the two orders cannot diverge. The statement texts must stay exactly as they are today, including spacing and line breaks, and callers must not need any change.

The four inserts in question share one shape. They write the table, then a literal with all column names in parentheses, then a chain of values joined with `kComma` and spread over several stream fragments. Nothing connects the third name in the literal with the third value in the chain, except that whoever wrote them counted correctly. `SingleInsertSql`, `ReadingItemInsertSql` and `ClozeItemInsertSql` each carry eleven columns, and `WritingInsertSql` carries seven.

The present orders are correct, so this is not a bug in what gets stored today. The weakness is in what happens when a column is added or moved. A count mismatch is at least rejected by the database, but exchanging `Q(v.A)` and `Q(v.B)` gives a perfectly valid statement that puts option texts under the wrong letters. The compiler cannot help, because every value is a `QString`.

The inserts also differ in ways that make copying from one to another risky. The cloze insert starts with `PaperID`, while the reading insert has `Question` after `TopicID`. The single-question insert quotes `TopicID` and puts it last, whereas the writing insert also puts it last but leaves it bare. Someone who checks one function against its neighbour has to keep all of this in mind while counting commas.

So I want each insert to be described as pairs, with the column name directly beside the SQL text of its value. A small struct, `ColumnValue`, holds one such pair, and one function, `InsertSql`, derives both the column list and the value list from the same sequence. The order is then written once, and a pair that moves takes its name and its value along together.

The complication is the exact text. `SqlText` ends every fragment with CR LF, so the way values are grouped into fragments is part of the result. A flat list of pairs would lose that grouping: I would have to put all values on one line or each on its own line, and either choice changes the statement. SQL ignores the difference, but tests may well compare these strings literally, and a restructuring like this is much easier to trust if its result is identical.

For that reason the pairs are grouped into a `ValueLine`, and `InsertSql` takes a vector of those. Each `ValueLine` becomes one fragment of the value list. The first fragment is prefixed with " values(", every fragment but the last ends with a comma, and the last ends with the closing parenthesis. That is the layout the current chains produce by hand.

One more difference needs a parameter. `WritingInsertSql` separates its column names with a comma and a space, while the other three use a bare comma. The values are joined by a bare comma in all four. `InsertSql` therefore takes `columnGap`, which applies only to the column names and defaults to `kComma`, and the writing insert passes ", ". Normalising the spacing would save the parameter, but it would change a statement text for no benefit to anyone.

Quoting stays with the caller of `InsertSql`. I considered a flag in `ColumnValue` saying whether the value is text, but `Q` already expresses that at the place where the value is named, and `Score` in the single-question insert depends on `quoteScore` at run time. With `Q(v.Score)` or `v.Score` chosen inside the pair, the condition sits right beside the word "Score", which is clearer than a boolean passed through another layer.

Another option is to keep the chains and add a comment or an assertion that counts the entries. A count would catch a forgotten value, but not a swapped one, and the swap is the worse mistake because it goes through silently. A map from column to value would pair them as well, but a sorted map loses the written order. An ordered list of pairs is the simplest structure that keeps the names, the values and the order together.

As an example, take a cloze item with `paperID` "76", `ExamTimeID` "3" and `TopicLink` "12", whose options are "in", "on", "at" and "by". The present code produces the fragment " values(76,3,'12'," and then "'in','on'," and "'at','by',". Under the new code the first `ValueLine` holds `PaperID`, `ExamTimeID` and `TopicID`. Its values join to "76,3,'12'", and with the prefix and the trailing comma the fragment is again " values(76,3,'12',". The next two lines join the options in the same way, and the column literal comes out as "(PaperID,ExamTimeID,TopicID,A,B,C,D,Answer,Score,Analysis,tbName)".

The writing insert exercises the other branch. With `Score` "15" and `TopicID` "4", the last fragment today is "15,'tb_Writing',4)". The new third `ValueLine` gives "15,'tb_Writing',4" and receives the closing parenthesis because it is the last one. The column literal keeps its spaces, as in "(ExamTimeID, Topic, Analysis", because of the separator passed in. The table name also appears as a value there, so I hold it in a local `table` and use it for both.

Empty values need a moment's thought. If `Analysis` is empty, `Q` still returns a pair of quotes, so the join has something to place. If a bare value such as `ExamTimeID` is empty, both the old concatenation and `join` leave nothing before the comma, so the text is again the same. A `ValueLine` with a single entry, such as the one for `Question` in the reading insert or the final `TopicID` in the single-question insert, joins to just that value. An empty `lines` would leave the statement without a value list, but none of the four functions can pass that, so a comment stating the requirement is enough.

Nothing outside needs to follow. The signatures stay as they are, so the single-question editor keeps passing its `m_quoteScore`, and the passage editor and the benchmark keep passing `ClozePaperID(n)` as the paper number. The comment above `SingleInsertSql` does need new wording, because it says that the value order follows the column list, and that rule is now enforced by construction. The comment at the top gains a sentence about `InsertSql`, which also says that the passage insert is not built with it.

A test should pin the complete text of each of the four statements, CR LF included, with a different value in every field so that a swap would show. The single-question case should run with `quoteScore` both true and false, since only the "Score" entry may differ between them. An option containing a single quote is worth one row too, to show that `Q` is applied exactly once: "it's" must appear as 'it''s' in the value list. Expected strings written from the present chains should hold unchanged with the new construction.

@@ -3,7 +3,8 @@
  * stream operator, and checks that the required fields are filled. Free-text values pass through
  * Q, which quotes them with QuoteSqlText. IDs, exam time IDs and most scores are spliced in bare,
  * so callers must pass them as numeric text. Each validator returns the message of the first
- * missing field, and an empty string means the values pass.
+ * missing field, and an empty string means the values pass. Apart from the passage insert, the
+ * insert statements are laid out by InsertSql, which takes each column together with its value.
  */
 #include "BankSql.h"
 
@@ -17,6 +18,42 @@
 }
 const QString kComma = QStringLiteral(",");
 
+// One column of an insert and the SQL text of its value, already quoted where that is needed.
+struct ColumnValue {
+    const char* Column;
+    QString Value;
+};
+// The columns whose values share one line of the statement text.
+using ValueLine = QVector<ColumnValue>;
+
+// Builds an insert whose column list and value list both follow the order of `lines`, so the two
+// cannot diverge. The column list takes one line of the text and each ValueLine takes another.
+// columnGap separates the column names only; values are always joined by a bare comma. `lines`
+// must not be empty.
+QString InsertSql(const QString& table, const QVector<ValueLine>& lines, const QString& columnGap = kComma) {
+    QStringList columns;
+    QStringList valueLines;
+    for (const ValueLine& line : lines) {
+        QStringList values;
+        for (const ColumnValue& entry : line) {
+            columns << QString::fromLatin1(entry.Column);
+            values << entry.Value;
+        }
+        valueLines << values.join(kComma);
+    }
+
+    SqlText sql;
+    sql << QStringLiteral(" insert into ") + table
+        << QStringLiteral("(") + columns.join(columnGap) + QStringLiteral(")");
+    for (int i = 0; i < valueLines.size(); ++i) {
+        const bool last = i + 1 == valueLines.size();
+        const QString start = i == 0 ? QStringLiteral(" values(") : QString();
+        const QString end = last ? QStringLiteral(")") : kComma;
+        sql << start + valueLines.at(i) + end;
+    }
+    return sql;
+}
+
 // A value of blanks only counts as missing, so "  " fails just like "".
 bool Missing(const QString& value) {
     return TrimBlanks(value).isEmpty();
@@ -38,15 +75,15 @@
     return QStringLiteral("select max(ID)  from ") + table;
 }
 
-// The value order follows the column list. ExamTimeID goes in bare, and so does Score unless
+// Each column stands beside its value. ExamTimeID goes in bare, and so does Score unless
 // quoteScore is set; tbName receives the table name itself and TopicID is quoted.
 QString SingleInsertSql(const QString& table, const SingleQuestionValues& v, bool quoteScore) {
-    return SqlText() << QStringLiteral(" insert into ") + table
-                     << QStringLiteral("(ExamTimeID,Topic,A,B,C,D,Answer,Score,Analysis,tbName,TopicID)")
-                     << QStringLiteral(" values(") + v.ExamTimeID + kComma + Q(v.Topic) + kComma
-                     << Q(v.A) + kComma + Q(v.B) + kComma << Q(v.C) + kComma + Q(v.D) + kComma
-                     << Q(v.Answer) + kComma + (quoteScore ? Q(v.Score) : v.Score) + kComma
-                     << Q(v.Analysis) + kComma + Q(table) + kComma << Q(v.TopicID) + QStringLiteral(")");
+    return InsertSql(table, {{{"ExamTimeID", v.ExamTimeID}, {"Topic", Q(v.Topic)}},
+                             {{"A", Q(v.A)}, {"B", Q(v.B)}},
+                             {{"C", Q(v.C)}, {"D", Q(v.D)}},
+                             {{"Answer", Q(v.Answer)}, {"Score", quoteScore ? Q(v.Score) : v.Score}},
+                             {{"Analysis", Q(v.Analysis)}, {"tbName", Q(table)}},
+                             {{"TopicID", Q(v.TopicID)}}});
 }
 
 // tbName and TopicID are left as they are, and Score is written bare whatever the insert did.
@@ -95,25 +132,25 @@
 // Each item copies the passage's exam time and score and links to it through the quoted TopicLink;
 // tbName is the fixed item-table name, not itemTable.
 QString ReadingItemInsertSql(const QString& itemTable, const PassageValues& p, const PassageItemValues& item) {
-    return SqlText() << QStringLiteral(" insert into ") + itemTable
-                     << QStringLiteral("(ExamTimeID,TopicID,Question,A,B,C,D,Answer,Score,Analysis,tbName)")
-                     << QStringLiteral(" values(") + p.ExamTimeID + kComma + Q(p.TopicLink) + kComma
-                     << Q(item.Question) + kComma << Q(item.A) + kComma + Q(item.B) + kComma
-                     << Q(item.C) + kComma + Q(item.D) + kComma << Q(item.Answer) + kComma + p.Score + kComma
-                     << Q(item.Analysis) + kComma + Q(QStringLiteral("tb_ReadingComprehensionItem")) +
-                            QStringLiteral(")");
+    return InsertSql(itemTable,
+                     {{{"ExamTimeID", p.ExamTimeID}, {"TopicID", Q(p.TopicLink)}},
+                      {{"Question", Q(item.Question)}},
+                      {{"A", Q(item.A)}, {"B", Q(item.B)}},
+                      {{"C", Q(item.C)}, {"D", Q(item.D)}},
+                      {{"Answer", Q(item.Answer)}, {"Score", p.Score}},
+                      {{"Analysis", Q(item.Analysis)}, {"tbName", Q(QStringLiteral("tb_ReadingComprehensionItem"))}}});
 }
 
 // Like the reading insert, but with a leading bare PaperID from ClozePaperID and no Question
 // column.
 QString ClozeItemInsertSql(const QString& itemTable, const PassageValues& p, const PassageItemValues& item,
                            const QString& paperID) {
-    return SqlText() << QStringLiteral(" insert into ") + itemTable
-                     << QStringLiteral("(PaperID,ExamTimeID,TopicID,A,B,C,D,Answer,Score,Analysis,tbName)")
-                     << QStringLiteral(" values(") + paperID + kComma + p.ExamTimeID + kComma + Q(p.TopicLink) + kComma
-                     << Q(item.A) + kComma + Q(item.B) + kComma << Q(item.C) + kComma + Q(item.D) + kComma
-                     << Q(item.Answer) + kComma + p.Score + kComma
-                     << Q(item.Analysis) + kComma + Q(QStringLiteral("tb_ClozeTestItem")) + QStringLiteral(")");
+    return InsertSql(itemTable,
+                     {{{"PaperID", paperID}, {"ExamTimeID", p.ExamTimeID}, {"TopicID", Q(p.TopicLink)}},
+                      {{"A", Q(item.A)}, {"B", Q(item.B)}},
+                      {{"C", Q(item.C)}, {"D", Q(item.D)}},
+                      {{"Answer", Q(item.Answer)}, {"Score", p.Score}},
+                      {{"Analysis", Q(item.Analysis)}, {"tbName", Q(QStringLiteral("tb_ClozeTestItem"))}}});
 }
 
 // Built in steps because the Question assignment is optional; the row is chosen by item.ItemID,
@@ -173,11 +210,12 @@
 // The table name is fixed; TopicID and Score go in bare, while the single-question insert quotes
 // TopicID.
 QString WritingInsertSql(const WritingValues& w) {
-    return SqlText() << QStringLiteral(" insert into ") + QStringLiteral("tb_Writing")
-                     << QStringLiteral("(ExamTimeID, Topic, Analysis, Answer, Score, tbName, TopicID)")
-                     << QStringLiteral(" values(") + w.ExamTimeID + kComma + Q(w.Topic) + kComma
-                     << Q(w.Analysis) + kComma + Q(w.Answer) + kComma
-                     << w.Score + kComma + Q(QStringLiteral("tb_Writing")) + kComma + w.TopicID + QStringLiteral(")");
+    const QString table = QStringLiteral("tb_Writing");
+    return InsertSql(table,
+                     {{{"ExamTimeID", w.ExamTimeID}, {"Topic", Q(w.Topic)}},
+                      {{"Analysis", Q(w.Analysis)}, {"Answer", Q(w.Answer)}},
+                      {{"Score", w.Score}, {"tbName", Q(table)}, {"TopicID", w.TopicID}}},
+                     QStringLiteral(", "));
 }
 
 QString WritingUpdateSql(const WritingValues& w, const QString& id) {
